Test brokers that use dynamic security only work where the mosquitto plugin sits in the x86-64 Debian library directory, because that path is fixed in the broker config. They should also run on arm64 Debian and on distributions that use /usr/lib64 or /usr/lib, and QUARN_MQTT_DYNSEC_PLUGIN should let a developer name another copy. If the plugin file is missing, the error should say which paths were tried.

For any auth mode other than kPasswordFile, writeConfig writes a literal plugin line pointing at /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so. That directory name contains the architecture, so the line is only right on an x86-64 system with Debian's layout. On an arm64 Debian machine the same package puts the file under /usr/lib/aarch64-linux-gnu, and the config then names a file that does not exist. Nothing here checks for the file, so the mistake only surfaces once mosquitto reads its config, and the resulting failure probably does not mention the plugin at all. The adapter's MQTT tests depend on this mode, since they add and remove deny roles through Dynsec.

I want the path resolved at the moment the config is written, in a small helper next to Env. It tries the x86-64 directory first, then the aarch64 one, then /usr/lib64 and /usr/lib, and returns the first regular file it finds. Keeping the present directory at the front means that a machine which works today gets the same plugin line. Choosing the directory from a compile-time architecture macro would be shorter, but it would still miss distributions without per-architecture directories, and it would give no way to point at a locally built plugin.

For that last case the helper reads QUARN_MQTT_DYNSEC_PLUGIN through Env, which already treats an empty variable as unset. A set variable becomes the only candidate. If it fell back to an installed copy after a typo, a developer could believe they were testing their own build while the broker loaded another one. When no candidate is a regular file, the helper throws std::runtime_error listing the paths it tried and naming the variable. The value should be a full path, because the check resolves a relative one against the test's working directory, while the broker's plugin loader may treat it differently.

Take an arm64 Debian host with the variable unset. The present line writes "plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so", which is not there; the new one writes "plugin /usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so". Now take QUARN_MQTT_DYNSEC_PLUGIN=/opt/none.so with no such file. Today the variable has no effect; afterwards the exception reads "no mosquitto dynamic security plugin, tried: /opt/none.so (QUARN_MQTT_DYNSEC_PLUGIN names another)".

The lookup sits in the else branch only, so a broker with a password file neither needs the plugin nor fails for lack of it. If the helper throws, the config file is left half written, but it lives in the broker's own directory and is no use without the plugin anyway. The plugin_opt_config_file line stays as it is. A test should set the variable to a missing path, construct a kDynamicSecurity broker and expect an exception containing that path, then check that a kPasswordFile broker still starts under the same setting. The existing deny-role tests cover the default lookup on whatever machine runs them.

@@ -31,6 +31,31 @@
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// The dynamic security plugin for the broker's config: the file whose full path is in
+// QUARN_MQTT_DYNSEC_PLUGIN, else the first copy in the directories distributions install it to.
+// Throws when there is none, so that the error names the paths instead of the broker just exiting.
+std::string DynsecPlugin() {
+  std::vector<std::filesystem::path> candidates;
+  const std::string chosen = Env("QUARN_MQTT_DYNSEC_PLUGIN", "");
+  if (!chosen.empty()) {
+    // The only candidate: a mistyped path must not quietly load an installed copy.
+    candidates.emplace_back(chosen);
+  } else {
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+                            "/usr/lib64", "/usr/lib"}) {
+      candidates.push_back(std::filesystem::path(dir) / "mosquitto_dynamic_security.so");
+    }
+  }
+  std::string tried;
+  for (const auto& path : candidates) {
+    std::error_code ec;  // an unreadable directory counts as "not there"
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    tried += " " + path.string();
+  }
+  throw std::runtime_error("no mosquitto dynamic security plugin, tried:" + tried +
+                           " (QUARN_MQTT_DYNSEC_PLUGIN names another)");
 }
 
 sockaddr_in Address(const std::string& host, int port) {
@@ -122,7 +147,7 @@
   if (auth_ == Auth::kPasswordFile) {
     conf << "password_file " << (dir_.path() / "passwd").string() << "\n";
   } else {
-    conf << "plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so\n"
+    conf << "plugin " << DynsecPlugin() << "\n"
          << "plugin_opt_config_file " << (dir_.path() / "dynsec.json").string() << "\n";
   }
 }
